The forecast review tests reach the verdicts, actual quantities and proposals only through the finished review. The parts the header also offers on their own go unchecked: a time stamp's creation date, the lookup of a drug's events, a single period, and the proposals for a set of periods. A fault there can hide behind a correct-looking review. Please check these parts directly and against the review. Also cover an event that shares both the drug code and the YJ code with a row, a time stamp west of UTC, and several drugs reviewed together with only one approved multiplier.

The verdict test builds a review from one snapshot and inspects the first row of its only period. The proposal table does the same at a larger scale, because it takes the proposal from `review.periods[0].rows[0]`. Both confirm the composed answer. Neither asks `build_period` or `correction_proposals` for its own result, although the header declares both as functions that any caller may use.

This matters because the header offers more than one way to a review. `build_newest_evaluated_review` returns the newest evaluated period with its drugs' proposals, and it asks only for the periods that those proposals need. It probably relies on the same parts as the whole review. If a part is wrong and the composition hides it, a failure elsewhere says little about where the fault lies. A direct check names the part.

The event list in the actual-quantity test has a more concrete gap. "same-yj" reaches the row through its YJ code under another drug code, and "other-yj" reaches it through the drug code with a foreign YJ code. No event in those lines shares both with the row. Yet a stored event of the drug itself would normally carry the row's drug code and its YJ code together, so the most ordinary match is the one left out.

That case is also where a double count would show. The header describes two indexes, one by drug code and one by YJ code, so an event sharing both codes can be found twice. I give such an event a quantity of 64 on 2026-05-06. The present sum is 1 + 2 + 4 + 8 + 16 + 32, which is 63. With the event "both" it becomes 127, while counting it twice would give 191. The quantities that count toward the row inside the period are distinct powers of two, so a wrong total also tells which of these events was missed or repeated.

The same list serves the two-step lookup. `events_of` answers the drug's events without a period, and the span overload of `dispensed_quantity` then sums them for given dates. I compare the dates of the events found with a written list of nine. That list includes 2026-04-30 and 2026-05-08, which lie outside the reviewed period, because the period only applies in the second step. 2026-05-03 stands there twice, once for "same-yj" and once for "other-yj".

Sorting the dates before comparing them keeps the expectation independent of how the merge keys are spelled. The order itself is still promised: the header says that the events come in key order and that the dispensed entries are held in key order. The positions must therefore ascend, and a plain `std::is_sorted` on them pins this without writing any key into the test.

Four windows then go through both overloads. The reviewed week gives 127. The single day 2026-05-03 gives 12, which shows that both ends are included even when they coincide. Stretching the range by a day on each side brings in the two events of 100 and gives 327, and a week after the last event gives 0. Stating the quantities, rather than only comparing the two overloads with each other, means that a fault common to both cannot pass.

For the creation date I test `rfc3339_local_date` directly. A review turns that date into a state, so a date that is wrong by a day can still lead to the right state when the start is far enough away. "2026-05-02T08:00:00+09:00" is 23:00 on 2026-05-01 in UTC and must read as 2026-05-02. A west offset is the mirror image: "2026-05-01T20:00:00-09:00" is already 05:00 on 2026-05-02 in UTC and must read as 2026-05-01. An implementation that converted to UTC would fail on both, in opposite directions.

I keep that table to stamps whose meaning is clear from the header's contract: full RFC 3339 stamps, one of them with fractional seconds, and a plain word that is no stamp. A stamp without an offset is tempting, but the declaration does not say how it is read. Fixing an answer for it here would turn a guess into a requirement.

In the verdict test, the snapshot gets a name so that the same value goes to `build_forecast_review` and to `build_period`. Comparing whole periods is possible because `ForecastReviewPeriod` has a defaulted equality. It is also fair in this test, because one period is too little evidence for any proposal, so the review has nothing to attach afterwards. The period built alone must therefore already equal the review's, for all the verdict cases including those with zero actual.

For proposals, the order of the periods is the trap. The review lists them newest first, while `correction_proposals` wants them oldest first. In the proposal table I reverse `review.periods` and require either one entry equal to the displayed proposal, or an empty map. A case such as a newest shortfall followed by excesses depends on direction, so mixing up the order would change its outcome. The approved multiplier goes in through a `CorrectionsByDrug` holding the same correction that the review received.

That table follows one drug, so it cannot show evidence or approvals leaking between drugs. A separate test puts four drugs into three weekly snapshots, each predicted at 10. Weekly quantities of 15, 5 and 10 stand for a shortfall, an excess and an appropriate forecast. The fourth drug also gets 15 but has 1.08 approved. At a base factor of 1.25 the first goes to 1.08, the second to 0.92 and the fourth to 1.16, while the third has no entry at all.

The fourth drug is what makes the approval check meaningful. Its weeks are identical to the first drug's, so the only difference is its correction. If the approval were applied to everyone, the first drug would also show 1.16; if it were ignored, the fourth would show 1.08. I then go through every row of the whole review and match it by drug code with the map, so the test does not rest on the order of rows within a period.

I considered replacing the review-level assertions with these narrower ones, but the composed answer is what users read, and the two kinds of check complement each other. I also leave out reversed date windows and repeated correction codes in the direct calls, since the declarations promise nothing about them. The only further need is the `<map>` header, because the test now names `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "forecast_review/forecast_review.hpp"
@@ -84,10 +85,13 @@
     // Only positive actual quantities get an event, so the zero cases have no dispensing for the
     // drug.
     if (c.actual > 0) events.push_back(dispensed("a", "620000001", day(2026, 5, 3), c.actual));
-    auto review = build_forecast_review(
-        {snapshot("s", "2026-04-30T12:00:00+00:00", "2026-05-01", "2026-05-07", {row("620000001", c.predicted)})},
-        events, {});
+    const auto run =
+        snapshot("s", "2026-04-30T12:00:00+00:00", "2026-05-01", "2026-05-07", {row("620000001", c.predicted)});
+    auto review = build_forecast_review({run}, events, {});
     ASSERT_EQ(review.periods.size(), 1u);
+    // One period is too little evidence for a proposal, so the period built on its own is already
+    // the review's.
+    EXPECT_EQ(build_period(run, ReviewEvents(events), {}), review.periods[0]);
     const auto& r = review.periods[0].rows.at(0);
     EXPECT_EQ(r.state, State::evaluated);
     EXPECT_EQ(r.status, c.status);
@@ -98,6 +102,26 @@
       EXPECT_NEAR(*r.difference_rate, *c.rate, 1e-9);
     }
     EXPECT_EQ(r.base_safety_factor, 1.25);  // medium
+  }
+}
+
+// The creation date is the calendar date as written, whatever day it is in UTC.
+TEST(ForecastReviewCreationDate, IsTheDateInTheWrittenOffset) {
+  struct Case {
+    const char* text;
+    std::optional<Date> date;
+  };
+  const Case cases[] = {
+      {"2026-05-01T23:59:59+00:00", day(2026, 5, 1)},
+      {"2026-05-02T00:00:00+00:00", day(2026, 5, 2)},
+      {"2026-05-02T08:00:00+09:00", day(2026, 5, 2)},  // still 2026-05-01 in UTC
+      {"2026-05-01T20:00:00-09:00", day(2026, 5, 1)},  // already 2026-05-02 in UTC
+      {"2026-04-01T00:00:00.5Z", day(2026, 4, 1)},
+      {"yesterday", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rfc3339_local_date(c.text), c.date);
   }
 }
 
@@ -168,6 +192,7 @@
       dispensed("no-quantity", "620000001", day(2026, 5, 3), std::nullopt),
       dispensed("same-yj", "610000000", day(2026, 5, 3), 4.0, {"0000000X0000", "1149019F1ZZZ"}),
       dispensed("other-yj", "620000001", day(2026, 5, 3), 8.0, {"2222222X2222"}),
+      dispensed("both", "620000001", day(2026, 5, 6), 64.0, {"1149019F1ZZZ"}),  // shares both, counts once
       dispensed("unrelated", "610000000", day(2026, 5, 3), 100.0, {"2222222X2222"}),
       dispensed("twice", "620000001", day(2026, 5, 4), 100.0),
       dispensed("twice", "620000001", day(2026, 5, 4), 16.0),  // the later one stays
@@ -185,7 +210,36 @@
   // The coverage end comes from the latest dated event of any drug, here the "after" event on
   // 2026-05-08, even though it lies outside the period.
   EXPECT_EQ(review.periods[0].coverage_end_date, "2026-05-08");
-  EXPECT_EQ(r.actual_dispensed_quantity, 1.0 + 2.0 + 4.0 + 8.0 + 16.0 + 32.0);
+  EXPECT_EQ(r.actual_dispensed_quantity, 1.0 + 2.0 + 4.0 + 8.0 + 16.0 + 32.0 + 64.0);
+
+  // The drug's events can also be found first and summed per period afterwards. They are found
+  // whatever their date, each once and in key order.
+  const ReviewEvents indexed(all);
+  const auto drug = row("620000001", 50);
+  const auto found = indexed.events_of(drug);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  std::vector<std::string> dates;
+  for (const std::size_t event : found) dates.push_back(format_date(indexed.date_of(event)));
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, (std::vector<std::string>{"2026-04-30", "2026-05-01", "2026-05-03", "2026-05-03", "2026-05-04",
+                                             "2026-05-05", "2026-05-06", "2026-05-07", "2026-05-08"}));
+  struct Window {
+    Date first;
+    Date last;
+    double quantity;
+  };
+  const Window windows[] = {
+      {day(2026, 5, 1), day(2026, 5, 7), 127.0},
+      {day(2026, 5, 3), day(2026, 5, 3), 4.0 + 8.0},
+      {day(2026, 4, 30), day(2026, 5, 8), 127.0 + 100.0 + 100.0},
+      {day(2026, 5, 9), day(2026, 5, 15), 0.0},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(format_date(w.first));
+    EXPECT_EQ(indexed.dispensed_quantity(drug, w.first, w.last), w.quantity);
+    EXPECT_EQ(indexed.dispensed_quantity(found, w.first, w.last), w.quantity);
+  }
+
   // Held in several lists (one per dataset), the events merge as one list.
   const std::span<const StoredInventoryEvent> whole(all);
   // Every cut point, including the ends, must give the same sum. This includes cuts that put the
@@ -285,6 +339,15 @@
     for (std::size_t i = 0; i < c.newest_first.size(); ++i) EXPECT_EQ(review.periods[i].rows[0].status, c.newest_first[i]);
     const auto& proposal = review.periods[0].rows[0].correction_proposal;
     ASSERT_EQ(proposal.has_value(), c.multiplier.has_value());
+    // Worked out from the same periods, given oldest first, the proposals are the ones shown.
+    const std::vector<ForecastReviewPeriod> oldest_first(review.periods.rbegin(), review.periods.rend());
+    CorrectionsByDrug by_drug;
+    if (c.approved) by_drug.emplace("620000001", corrections[0]);
+    const auto proposals = correction_proposals(oldest_first, by_drug);
+    ASSERT_EQ(proposals.size(), proposal ? 1u : 0u);
+    if (proposal) {
+      EXPECT_EQ(proposals.at("620000001"), *proposal);
+    }
     for (const auto& p : review.periods) {
       // The same proposal, and the same approved multiplier, appear on the drug's row in every
       // period.
@@ -302,6 +365,51 @@
     EXPECT_EQ(proposal->confidence, c.evidence == 2 ? "high" : "medium");
     EXPECT_EQ(proposal->recommendation, c.evidence == 2 ? "直近2回連続で実績が予測需要を20%超えて上回りました。"
                                                        : "実績ありの直近3回で予測需要を20%超えて下回りました。");
+  }
+}
+
+// Drugs reviewed together keep their own evidence and their own approved multiplier.
+TEST(ForecastReviewProposal, EachDrugGoesByItsOwnPeriods) {
+  // Every row predicts 10, and each drug is dispensed the same quantity in all three weeks.
+  const std::vector<std::pair<std::string, double>> weekly = {
+      {"620000001", 15.0}, {"620000002", 5.0}, {"620000003", 10.0}, {"620000004", 15.0}};
+  auto snapshots = history({St::appropriate, St::appropriate, St::appropriate});
+  std::vector<StoredInventoryEvent> events = {coverage(day(2026, 12, 31))};
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    snapshots[i].rows.clear();
+    for (const auto& [code, quantity] : weekly) {
+      snapshots[i].rows.push_back(row(code, 10));
+      events.push_back(dispensed(code + "/" + std::to_string(i), code,
+                                 *add_days(day(2026, 1, 5), static_cast<long long>(i) * 7 + 2), quantity));
+    }
+  }
+  // Only 620000004 has an approval; its weeks are those of 620000001.
+  const ForecastCorrection correction{"620000004", 1.08, "2026-01-01T00:00:00+00:00", 2};
+  const CorrectionsByDrug approved = {{"620000004", correction}};
+
+  const ReviewEvents indexed(events);
+  std::vector<ForecastReviewPeriod> oldest_first;
+  for (const auto& s : snapshots) oldest_first.push_back(build_period(s, indexed, approved));
+  const auto proposals = correction_proposals(oldest_first, approved);
+  std::map<std::string, double> multipliers;
+  for (const auto& [code, proposal] : proposals) multipliers[code] = proposal.suggested_multiplier;
+  // 620000003 is appropriate every week and has no entry.
+  EXPECT_EQ(multipliers, (std::map<std::string, double>{{"620000001", 1.08}, {"620000002", 0.92}, {"620000004", 1.16}}));
+
+  // The whole review shows the same proposals on each drug's rows.
+  const auto review = build_forecast_review(snapshots, events, {correction});
+  ASSERT_EQ(review.periods.size(), 3u);
+  for (const auto& period : review.periods) {
+    ASSERT_EQ(period.rows.size(), weekly.size());
+    for (const auto& r : period.rows) {
+      SCOPED_TRACE(r.drug_code);
+      const auto expected = proposals.find(r.drug_code);
+      ASSERT_EQ(r.correction_proposal.has_value(), expected != proposals.end());
+      if (r.correction_proposal) {
+        EXPECT_EQ(*r.correction_proposal, expected->second);
+      }
+      EXPECT_EQ(r.approved_multiplier, r.drug_code == "620000004" ? std::optional(1.08) : std::nullopt);
+    }
   }
 }
 
